WriteFileReplacing promises that a save over the process's file-size limit fails with EFBIG, but the save tests never run a save under such a limit. If that promise broke, a user with a low limit could have the program ended by SIGXFSZ or be left with a stray temporary. Please cover it for an existing file, a link to that file and a path where nothing stands yet. Each refused save must report EFBIG, leave what was there as it was and leave no temporary behind. A save whose size exactly equals the limit must still succeed.

WriteFileReplacing documents that a save over the file-size limit fails with EFBIG, and that a failed write never damages the file already there. That case is easy to break, because by default the kernel does more than make the write fail: it also sends SIGXFSZ, whose default action ends the process. The code that saves therefore has to deal with both the signal and the error number, and a test should pin down both.

The limit belongs to the whole process, so I don't want to lower it inside the test program. A lowered RLIMIT_FSIZE would also apply to any other regular file the test program writes, and a regression would kill the whole run instead of failing one test. SaveInChild already forks a child that saves "new" and stops once the temporary exists. A limit set in that child ends with the child, and a death by SIGXFSZ shows up in the wait status.

As it stands, the helper cannot serve this purpose. It has no way to set a limit, and it hides how the save went: the child catches every exception with `catch (...)` and then calls `::_exit(3)`. Take a save that throws an IoError with EFBIG and one that succeeds: both give an exit status of 3. The parent learns that the save came to an end, but not whether it failed or why.

For the limit, I give SaveInChild a last parameter that defaults to RLIM_INFINITY, so calls with three arguments keep their meaning. The child lowers only the soft limit and keeps the hard limit that getrlimit returns. If setrlimit refuses, the child exits with 2 before the save starts. The parent then reads no temporary path, and the existing check that the temporary exists fails, so a limit that was never applied cannot pass for a good result.

For the outcome, the obvious route is to use the error number as the exit status, with 0 for success. I decide against it because SaveInChild returns an empty ChildSave when a pipe cannot be made, and its status of 0 would then read as a successful save. Keeping 3 for success and using error numbers for failures would mix two meanings in one small number. The child instead sends the error number through the report pipe and still exits with 3, so the meaning of the exit status does not change.

The report pipe can carry this safely. The parent reads the temporary's path one byte at a time and stops at the newline, so whatever follows stays in the pipe. An int is far below the size up to which pipe writes are atomic, so it arrives whole. The parent reads it after waitpid, when the child has ended and the bytes are still buffered. If a signal ends the child during the save, the read returns 0 and the error field keeps its default of -1, which is different from both success and any real error number.

The child gets the number from FailureOf, which returns the error of an IoError and 0 when nothing is thrown. I keep the `catch (...)` around the call, because an exception of another type must not travel up into the test framework inside the forked child. Such an exception leaves the number at -1.

The test uses two limits that are too small for the three bytes of "new". With a limit of 0, the first write fails at once. With a limit of 2, the kernel can accept two bytes before it refuses the third, so the temporary is probably partly written when the error arrives. In both cases I expect a normal exit and save.error equal to EFBIG, which is 27 on Linux. With a limit of 3 the bytes just fit, so save.error must be 0 and the file must read "new". That last case guards against a check that refuses one byte too early.

Each small limit is tried on a regular file, on a symbolic link to it and on a path where nothing stands. After each attempt the file must still read "old" with mode 0640, the link must still be a link, the absent path must still be absent, and the folder must hold no temporary. Checking all of this every time costs little, and SCOPED_TRACE names the path and the limit if something fails.

Two smaller points remain. The limit applies to regular files and not to pipes, so even with a limit of 0 the child can still report its temporary and its result. The resource calls need `<sys/resource.h>`, which I include directly instead of relying on another system header to bring it in. The comment above SaveInChild also has to describe the limit, and the new field needs a comment that says what -1 means.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -178,6 +179,7 @@
 struct ChildSave {
     std::string temporary;
     int status = 0;
+    int error = -1; // what the save failed with, 0 if it did not; -1 when the child never told
 };
 
 int gReportPipe = -1;
@@ -198,7 +200,9 @@
 // Forks a child that ignores `ignored` (when not 0, as under nohup) and
 // saves "new" to `path`; once the temporary exists, `act` gets the child and
 // the pipe that lets its save go on. A child whose save ends exits with 3.
-ChildSave SaveInChild(const std::string& path, int ignored, const std::function<void(pid_t, int)>& act)
+// No file the child writes may grow beyond `sizeLimit` bytes.
+ChildSave SaveInChild(const std::string& path, int ignored, const std::function<void(pid_t, int)>& act,
+                      rlim_t sizeLimit = RLIM_INFINITY)
 {
     int report[2], resume[2];
     if (::pipe(report) != 0 || ::pipe(resume) != 0)
@@ -210,10 +214,20 @@
         if (ignored != 0)
             std::signal(ignored, SIG_IGN);
         ls::SetTemporaryCreatedHook(ReportAndWait);
+        if (sizeLimit != RLIM_INFINITY) {
+            struct rlimit limits {};
+            ::getrlimit(RLIMIT_FSIZE, &limits);
+            limits.rlim_cur = sizeLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+                ::_exit(2);
+        }
+        int error = -1;
         try {
-            ls::WriteFileReplacing(path, "new");
+            error = FailureOf(path, "new");
         } catch (...) {
         }
+        if (::write(gReportPipe, &error, sizeof error) < 0)
+            ::_exit(2);
         ::_exit(3);
     }
     // The parent keeps its own reading end of `resume` until the end, so a
@@ -226,6 +240,9 @@
     EXPECT_TRUE(fs::exists(save.temporary)) << "the child stopped before its temporary existed";
     act(child, resume[1]);
     ::waitpid(child, &save.status, 0);
+    int error = 0;
+    if (::read(report[0], &error, sizeof error) > 0)
+        save.error = error;
     for (const int fd : {report[0], resume[0], resume[1]})
         ::close(fd);
     return save;
@@ -267,6 +284,41 @@
 } // namespace
 
 namespace {
+
+// A save over the file-size limit fails with EFBIG, where SIGXFSZ would end
+// the process, and leaves everything as it was.
+TEST(WriteFileReplacing, SavesOverTheFileSizeLimitFailAndChangeNothing)
+{
+    TempDir dir;
+    const std::string file = dir.Write("t.asc", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = dir.Path("link.asc");
+    fs::create_symlink(file, link);
+    const std::string absent = dir.Path("absent.asc");
+    const auto goOn = [](pid_t, int resume) { EXPECT_EQ(::write(resume, "x", 1), 1); };
+
+    // Of the three bytes the child saves, none fits, then only two do.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{2}}) {
+        for (const std::string& path : {file, link, absent}) {
+            SCOPED_TRACE(path + " with a limit of " + std::to_string(limit));
+            const ChildSave save = SaveInChild(path, 0, goOn, limit);
+            ASSERT_TRUE(WIFEXITED(save.status));
+            EXPECT_EQ(save.error, EFBIG);
+            EXPECT_EQ(ReadBytes(file), "old");
+            EXPECT_EQ(ModeOf(file), S_IFREG | 0640);
+            EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_EQ(Temporaries(dir.Folder()), 0);
+        }
+    }
+
+    // Bytes that just reach the limit are saved.
+    const ChildSave save = SaveInChild(file, 0, goOn, 3);
+    ASSERT_TRUE(WIFEXITED(save.status));
+    EXPECT_EQ(save.error, 0);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(Temporaries(dir.Folder()), 0);
+}
 
 // A link in a sticky folder that everyone may write to is followed only when
 // the user or the folder's owner owns it, whatever the kernel's own
